The serial port code spells out the same few sequences several times. The read-modify-write of a control register, the check of the receiver followed by the read of its byte, and the count-down on a change of the BIOS tick word in the modem status and receive waits are each written out again where they are needed. `send_byte` also only forwards to a private routine that does the same job. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with port accesses, tick readings, results and public functions exactly as they are today.

Four small pieces of logic are repeated in this code. `dial_send`, `drop_dtr` and `send_break` read a control register, change one bit and write the value back, which makes five hand-written copies. `poll_byte` and `receive_byte` both test `LSR_DR` in `UART_LSR` and then read `UART_RBR`. `wait_modem_status` and `receive_byte` both compare `bios_tick_word()` with the last reading and take one tick off when it differs. Finally, `send_byte` does nothing but call `transmit`, which has the same signature and meaning.

None of the copies is wrong today, so this is purely a matter of structure. The cost is that each rule has to be checked in several places. Clearing a bit needs the cast around the complement, and the register name must be typed twice on the same line. Reading one register and writing another would compile without complaint. The tick rule is also subtle enough to deserve one statement: a change of the word counts as one tick, whatever the size of the change.

For the control registers I want two one-line helpers, `set_bits` and `clear_bits`, that take the register offset and the bits. Each does one `reg_in` and one `reg_out` on the same offset, just as the present expressions do. With `UART_MCR` at 0x0B, for example, `drop_dtr` computes 0x0B & 0xFE and writes 0x0A, and `clear_bits(UART_MCR, MCR_DTR)` writes the same value. With `UART_LCR` at 0x03, `send_break` writes 0x43, waits `BREAK_TICKS`, and writes 0x03 back. It must still read the register again after the wait, and it does, because `clear_bits` performs its own read.

The receiver needs more care. The tempting shortcut is to let `receive_byte` call `poll_byte` in its loop and compare the result with `NO_BYTE`. That would be a bug, because `NO_BYTE` is 0xFF and a received 0xFF looks the same. The present loop returns such a byte at once. The shortcut would take it out of the receiver, mistake it for silence and go on waiting. So the shared helper, `take_byte`, reports through a `bool` whether a byte was there, and stores the byte through a pointer.

With that helper, `poll_byte` starts from `NO_BYTE` and lets `take_byte` overwrite it if the receiver holds something. If `UART_LSR` reads 0x61 and `UART_RBR` holds 0xFF, the present `receive_byte` returns 0xFF on its first pass, and the new one does too, since `take_byte` returns true. If `UART_LSR` reads 0x60, bit 0x01 is clear, `UART_RBR` is not read, and `poll_byte` returns `NO_BYTE` in both forms.

For the ticks, `count_tick` takes pointers to the last reading and to the remaining count. It reads the tick word once, returns if nothing has changed, and otherwise stores the new reading and decrements the count. Suppose `receive_byte(2)` starts with the word at 100 and no byte or abort arrives. Successive readings of 100, 101 and 102 leave the count at 2, 1 and 0, after which the loop ends and `poll_byte` has one last look. A reset of the word from a high value to 0 is again one change, so it costs one tick, as it does now.

I considered a single waiting loop that takes the condition as a callable, but the two loops are not the same shape. `receive_byte` calls `check_abort_key` after the tick has been counted and returns 0 when that gives -2, whereas `wait_modem_status` has no abort check. Folding the abort into the condition would change the order of the port read, the tick reading and the key check. Sharing only the tick step leaves that order alone.

I also considered an object that owns both the last reading and the count. In `dial_send`, however, the DSR and CTS waits share `ticks_left`, while each call to `wait_modem_status` takes a fresh starting reading. One object passed through both waits would also count a tick that falls between them, which today goes uncounted. Keeping `seen` local to the wait preserves this, and the shared budget of `HANDSHAKE_TICKS` still runs down across both.

`transmit` can simply go. Its body moves into `send_byte`, and `send_bytes` calls `send_byte` for each element. The poll of `LSR_THRE` and the write to `UART_THR` stay in the same order for every byte. The modem and protocol code already call `send_byte` and `send_bytes`, and neither signature changes, so nothing outside has to follow.

Existing tests of these functions should hold unchanged. The cases most worth pinning are a received 0xFF that ends `receive_byte` before its ticks run out, a tick word that falls back to 0 in the middle of a wait, and `drop_dtr` leaving the other bits of `UART_MCR` set. The first matters most, because it is the one that a later simplification of the loop would probably break.

@@ -18,9 +18,23 @@
 void reg_out(uint16_t offset, uint8_t value) { port_out(static_cast<uint16_t>(comm_config.uart_base + offset), value); }
 uint8_t low_byte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
-void transmit(uint8_t byte) {
-    while (!(reg_in(UART_LSR) & LSR_THRE)) {}
-    reg_out(UART_THR, byte);
+// Read, change, write back: the register's other bits stay as they were read.
+void set_bits(uint16_t offset, uint8_t bits) { reg_out(offset, reg_in(offset) | bits); }
+void clear_bits(uint16_t offset, uint8_t bits) { reg_out(offset, reg_in(offset) & static_cast<uint8_t>(~bits)); }
+
+// Takes the byte the receiver holds; false when it holds none. A received 0xFF is a byte here.
+bool take_byte(uint8_t* byte) {
+    if (!(reg_in(UART_LSR) & LSR_DR)) return false;
+    *byte = reg_in(UART_RBR);
+    return true;
+}
+
+// Reads the tick word once; a change from the last reading takes one tick off the count.
+void count_tick(uint16_t* seen, uint16_t* ticks_left) {
+    uint16_t now = bios_tick_word();
+    if (now == *seen) return;
+    *seen = now;
+    --*ticks_left;
 }
 
 // Waits, up to the ticks left, for an MSR bit; false when they ran out.
@@ -28,11 +42,7 @@
     uint16_t seen = bios_tick_word();
     while (*ticks_left > 0) {
         if (reg_in(UART_MSR) & bit) return true;
-        uint16_t now = bios_tick_word();
-        if (now != seen) {
-            seen = now;
-            --*ticks_left;
-        }
+        count_tick(&seen, ticks_left);
     }
     return false;
 }
@@ -54,36 +64,37 @@
     reg_out(UART_IER, 0);
 }
 
-void send_byte(uint8_t byte) { transmit(byte); }
+void send_byte(uint8_t byte) {
+    while (!(reg_in(UART_LSR) & LSR_THRE)) {}
+    reg_out(UART_THR, byte);
+}
 
 void send_bytes(uint16_t count, const uint8_t* bytes) {
-    while (count-- > 0) transmit(*bytes++);
+    while (count-- > 0) send_byte(*bytes++);
 }
 
 int16_t dial_send(uint16_t count, const uint8_t* bytes) {
-    reg_out(UART_MCR, reg_in(UART_MCR) | MCR_DTR);
+    set_bits(UART_MCR, MCR_DTR);
     send_bytes(count, bytes);
     uint16_t ticks_left = HANDSHAKE_TICKS;
     if (!wait_modem_status(MSR_DSR, &ticks_left)) return -1;
-    reg_out(UART_MCR, reg_in(UART_MCR) | MCR_RTS);
+    set_bits(UART_MCR, MCR_RTS);
     if (!wait_modem_status(MSR_CTS, &ticks_left)) return -1;
     return 0;
 }
 
 uint8_t poll_byte() {
-    if (reg_in(UART_LSR) & LSR_DR) return reg_in(UART_RBR);
-    return NO_BYTE;
+    uint8_t byte = NO_BYTE;
+    take_byte(&byte);
+    return byte;
 }
 
 uint8_t receive_byte(uint16_t ticks) {
+    uint8_t byte = NO_BYTE;
     uint16_t seen = bios_tick_word();
     while (ticks > 0) {
-        if (reg_in(UART_LSR) & LSR_DR) return reg_in(UART_RBR);
-        uint16_t now = bios_tick_word();
-        if (now != seen) {
-            seen = now;
-            --ticks;
-        }
+        if (take_byte(&byte)) return byte;
+        count_tick(&seen, &ticks);
         if (check_abort_key() == -2) return 0;
     }
     return poll_byte();
@@ -98,10 +109,10 @@
 
 uint8_t wait_carrier(uint16_t ticks) { return wait_modem_status(MSR_DCD, &ticks) ? CARRIER : NO_BYTE; }
 
-void drop_dtr() { reg_out(UART_MCR, reg_in(UART_MCR) & static_cast<uint8_t>(~MCR_DTR)); }
+void drop_dtr() { clear_bits(UART_MCR, MCR_DTR); }
 
 void send_break() {
-    reg_out(UART_LCR, reg_in(UART_LCR) | LCR_BREAK);
+    set_bits(UART_LCR, LCR_BREAK);
     wait_ticks(BREAK_TICKS);
-    reg_out(UART_LCR, reg_in(UART_LCR) & static_cast<uint8_t>(~LCR_BREAK));
+    clear_bits(UART_LCR, LCR_BREAK);
 }
